Four operations of the document map spell out the same undo sequence by hand: turning headings into body text, shifting levels by command, changing levels by a sideways drag, and moving blocks. The recording has to end before the operation is committed, yet only one of the four places explains this. The two level changes also repeat how the selection and caret are stored. Please have that sequence stated once, and the shared level change once, so that a later correction cannot miss a copy. Undo names, resulting levels, the order of work and the caret and selection handling must stay as they are.

HeadingsToBodyText, ShiftLevels, ChangeLevels and MoveBlocks all change the document as one undo step, and all four write the same frame around their work. They fetch the history from the document, call BeginOperation with an undo name, open a block with a TRecordingScope, do the work, close the block and pass the operation to CommitWhenRecorded. Only the undo name and the body of the block differ: three of them use unFormatParagraph and MoveBlocks uses unDragDrop.

The frame has a rule that is easy to break. The TRecordingScope must be destroyed before CommitWhenRecorded receives the operation, and the bare braces are what ensures that. The comment that says so stands in HeadingsToBodyText alone. In the other three functions the braces look like a matter of taste, and someone tidying up could remove them without any complaint from the compiler.

There is a second, larger overlap between ShiftLevels and ChangeLevels. Inside the recording both loop over the headings, call SetOutlineLevel on the single paragraph item->parIndex, and then fill the current TPostActions with the document's selection and caret. The only real difference is the level: ShiftLevels computes std::clamp(item->level + delta, 0, 8), while ChangeLevels takes item->newLevel. Here too, only one copy explains why the selection and caret are stored.

I want two small function templates in the file's anonymous namespace. The first, RecordMapChange, takes the document, an undo name and a callable, and contains the whole frame including the inner braces and the comment about them. The second, RecordHeadingLevels, builds on the first: it takes the headings and a callable that returns the level for an item, runs the loop and fills the post actions.

Private members of TDocMap would be the other obvious home, but they would need declarations in the header, and neither helper needs any state of the map. Everything they use arrives as an argument or comes from the document. Free functions therefore fit better and leave the class interface alone. The command code that calls HeadingsToBodyText and ShiftLevels(-1) keeps compiling against the same declarations.

A guard class that commits in its destructor would also remove the repetition, but I do not want it. The commit would then run during stack unwinding as well. At present an exception from the recorded work skips CommitWhenRecorded, because that call is an ordinary statement after the block. With a callable, the exception passes through RecordMapChange in the same way: the recording scope is destroyed first, then the uncommitted operation, and the commit is never reached.

HeadingsToBodyText must not be folded into the level helper, although it also calls SetOutlineLevel in a loop. It walks the headings from last to first, and it does not touch the post actions at all. Using RecordHeadingLevels would reverse the order and store a selection and caret that the function does not store today. Whether that would matter depends on SetOutlineLevel and the refresh, which a cleanup has no business testing. So it uses RecordMapChange directly and keeps its own reverse loop.

The guarded change is another part I leave where it is. HeadingsToBodyText and ShiftLevels call EndGuardedChange right after the commit, whereas ChangeLevels and MoveBlocks end with the commit itself. Those two are probably guarded by the code that finishes the drag. If the helper opened a guard of its own, they would be guarded twice, so the pair of calls belongs to the two commands and stays outside the frame.

MoveBlocks has by far the longest body, and I do not want to disturb it. Its recorded statements are already indented by four spaces inside the bare block, and the body of a lambda passed to RecordMapChange has the same indentation. Only the opening and the closing of the block change. The lambda captures by reference, because the body assigns firstMoved and continues to work with locals such as headings. The declaration of firstMoved now comes before BeginOperation instead of after it, which has no effect, since it only sets a pointer to null.

The type of the undo name deserves a thought. I make it a template parameter, so that whatever type unFormatParagraph and unDragDrop have is passed on to BeginOperation unchanged. That spares the helper from committing to a type that UndoNames.h owns. The callables are taken by const reference, which works because a lambda that captures by reference can still assign to the captured variables from its const call operator.

Take two selected headings at levels 0 and 2 and a call of ShiftLevels(1). Today the loop passes 1 and 3 to SetOutlineLevel, in that order, and then stores the selection and caret once. With the new code the callable returns 1 for the first item and 3 for the second, the helper's loop passes them on in the same order, and the selection and caret are again stored once, after both calls and still inside the recording.

The clamp goes into the callable in ShiftLevels, so the limits hold as before: a heading at level 8 shifted by 1 still gets 8, and one at level 0 shifted by -1 still gets 0. For a sideways drag that proposes level 1 for a heading at level 0, ChangeLevels returns newLevel, which is 1, exactly the value it passes today. Its early return for an empty list or an unchanged first heading stays in front of the recording, so such a drag still creates no operation.

The comments have to move along with the code. The remark about the braces belongs in RecordMapChange, and the one about the operation carrying the selection and caret belongs in RecordHeadingLevels, where it is true for both users. RecordHeadingLevels should also say that the headings are handled in the order of the list, because that is the visible difference from the reverse loop in HeadingsToBodyText.

No result changes, so the existing tests are the main check. The points worth pinning down are that each of the four operations yields one undo step under its present name, that undoing a shift by ShiftLevels or by a drag brings the old levels back, and that the caret and selection are the same after a level change as before it. For MoveBlocks, a test should confirm that the selection is empty and the caret is at the start of the first moved paragraph after a move.

@@ -89,6 +89,37 @@
   return shown.empty() ? kTextlessHeading : shown;
 }
 
+// Runs the change as one undo step with the given name. An exception from the change leaves the
+// operation uncommitted. Marking the document as being changed is left to the caller, since a drop
+// does that around more than the recording.
+template <typename TName, typename TChange>
+void RecordMapChange(TDoc& doc, TName undoName, const TChange& change) {
+  TUndoHistory& history = doc.History();
+  std::unique_ptr<TOperation> op = history.BeginOperation(undoName);
+  {
+    TRecordingScope recording(history);
+    change();
+  }
+  // The braces above end the recording before the operation is handed over; CommitWhenRecorded
+  // takes ownership of it.
+  CommitWhenRecorded(doc, std::move(op));
+}
+
+// Gives each heading the level that levelOf returns for its item, in the order of the list and as
+// one undo step.
+template <typename TLevelOf>
+void RecordHeadingLevels(TDoc& doc, const std::vector<TDocMapItem*>& headings, const TLevelOf& levelOf) {
+  RecordMapChange(doc, unFormatParagraph, [&] {
+    for (const TDocMapItem* item : headings)
+      SetOutlineLevel(doc, item->parIndex, item->parIndex, levelOf(*item));
+    TPostActions& post = doc.CurrentPostActions();
+    // The operation carries the selection and caret as they are now, since a change of level moves
+    // neither.
+    post.selection->Assign(doc.Selection());
+    post.caret = doc.caret;
+  });
+}
+
 platform::TPoint PointOf(const QMouseEvent* event) {
   return {static_cast<int32_t>(event->position().x()), static_cast<int32_t>(event->position().y())};
 }
@@ -515,16 +546,10 @@
   const std::vector<TDocMapItem*> headings = GetSelectedHeadings();
   TDoc& doc = *Doc;
   doc.BeginGuardedChange();
-  TUndoHistory& history = doc.History();
-  std::unique_ptr<TOperation> op = history.BeginOperation(unFormatParagraph);
-  {
-    TRecordingScope recording(history);
+  RecordMapChange(doc, unFormatParagraph, [&] {
     for (auto item = headings.rbegin(); item != headings.rend(); ++item)
       SetOutlineLevel(doc, (*item)->parIndex, (*item)->parIndex, kBodyTextLevel);
-  }
-  // The braces above end the recording before the operation is handed over; CommitWhenRecorded
-  // takes ownership of it.
-  CommitWhenRecorded(doc, std::move(op));
+  });
   doc.EndGuardedChange();
 }
 
@@ -560,19 +585,8 @@
   TDoc& doc = *Doc;
   const std::vector<TDocMapItem*> headings = GetSelectedHeadings();
   doc.BeginGuardedChange();
-  TUndoHistory& history = doc.History();
-  std::unique_ptr<TOperation> op = history.BeginOperation(unFormatParagraph);
-  {
-    TRecordingScope recording(history);
-    for (const TDocMapItem* item : headings)
-      SetOutlineLevel(doc, item->parIndex, item->parIndex, std::clamp(item->level + delta, 0, 8));
-    TPostActions& post = doc.CurrentPostActions();
-    // The operation carries the selection and caret as they are now, since a change of level moves
-    // neither.
-    post.selection->Assign(doc.Selection());
-    post.caret = doc.caret;
-  }
-  CommitWhenRecorded(doc, std::move(op));
+  RecordHeadingLevels(doc, headings,
+                      [delta](const TDocMapItem& item) { return std::clamp(item.level + delta, 0, 8); });
   doc.EndGuardedChange();
 }
 
@@ -943,16 +957,7 @@
   // DragTo shifts the headings together, so the first one tells whether anything changed. A drag
   // back to the starting level leaves no undo entry.
   if (headings.empty() || headings.front()->newLevel == headings.front()->level) return;
-  TUndoHistory& history = doc.History();
-  std::unique_ptr<TOperation> op = history.BeginOperation(unFormatParagraph);
-  {
-    TRecordingScope recording(history);
-    for (const TDocMapItem* item : headings) SetOutlineLevel(doc, item->parIndex, item->parIndex, item->newLevel);
-    TPostActions& post = doc.CurrentPostActions();
-    post.selection->Assign(doc.Selection());
-    post.caret = doc.caret;
-  }
-  CommitWhenRecorded(doc, std::move(op));
+  RecordHeadingLevels(doc, headings, [](const TDocMapItem& item) { return item.newLevel; });
 }
 
 void TDocMap::MoveBlocks() {
@@ -971,12 +976,9 @@
   int32_t target = dropRow >= static_cast<int32_t>(m_rows.size())
                        ? mainEnd
                        : (*m_items)[m_rows[static_cast<size_t>(dropRow)]].parIndex;
-  TUndoHistory& history = doc.History();
-  std::unique_ptr<TOperation> op = history.BeginOperation(unDragDrop);
   // The first moved paragraph: later moves may shift it again.
   const TPar* firstMoved = nullptr;
-  {
-    TRecordingScope recording(history);
+  RecordMapChange(doc, unDragDrop, [&] {
     for (size_t b = 0; b < headings.size(); ++b) {
       const int32_t start = headings[b]->blockStart;
       const int32_t length = headings[b]->blockLength;
@@ -1017,8 +1019,7 @@
       post.selection->Clear();
       post.caret = doc.caret;
     }
-  }
-  CommitWhenRecorded(doc, std::move(op));
+  });
 }
 
 // ---- Feedback: the drop line, the level hint, the row hint
